The mouse report test cannot notice a wrong modifier in most of its cases. Shift, Alt and Ctrl are looked at for a single report, whose button and cell go unchecked, and Alt is never expected to be held. Each expected mouse event should be checked with its modifiers, and SGR presses with Shift, Alt and Ctrl, alone and together, should be covered, so that decoding mistakes there fail the test.

The loop over the mouse cases compares `kind`, `button`, `row` and `col` of the decoded event with the wanted one and stops there. `MouseEvent` also carries `shift`, `alt` and `ctrl`, and the helper `m` leaves them at their default of false, so the table already implies "no modifier" without anything enforcing it. The only check of the modifiers comes after the loop, on one report, and that check in turn ignores the button, the kind and the cell.

Two inputs show the hole. For `"\x1b[<0;300;200M"`, a decoder that wrongly sets `ctrl` still matches on button 0, row 200 and column 300, so the present test passes; once the flags are compared, true against false fails. For `"\x1b[<20;1;1M"`, the present check asks only that Shift and Ctrl are set and Alt is not. A decoder that forgets to take the modifier bits out of the number and reports button 20 passes today. As a table entry the same report must give a press of button 0 at row 1, column 1, with exactly those two modifiers.

The smallest step would be more hand-written blocks like the one after the loop, one per modifier. That would repeat the weakness, because each block would choose for itself which fields to look at. I prefer to let the expected event say everything and have the loop compare all of it. `m` therefore gets a last parameter, `mods`, made of the `mod::` bits that keys already use, with 0 as its default, so the existing entries keep their meaning without being rewritten. The separate block then has nothing left to check that the loop does not, and the 20 report moves into the table. Comparing the three flags one by one also tells which of them is wrong, where the joined `EXPECT_TRUE` only says that the whole condition is false.

The new entries follow the SGR numbering, where Shift adds 4 to the button number, Alt 8 and Ctrl 16. Each modifier appears alone, which pins the meaning of each bit: the 20 report by itself would also pass with Shift and Ctrl swapped. The number 28 has all three held. The numbers 5 and 10 combine Shift with the middle button and Alt with the right one, so that button and modifier have to be separated correctly when both are non-zero. One release with Ctrl covers the `m` ending as well.

The older form gets no modified entry, but its expected events now have to come without modifiers like the other plain ones. Wheel reports are treated the same way. I expect the decoder to satisfy all of this already, since it handles the 20 report, but its masking of the button number still has to be confirmed by running the test. Only the test changes, so nothing that uses the decoder is affected.

@@ -148,8 +148,15 @@
 // terminals that do not know it.
 TEST(KeyDecoder, MouseReports) {
   using K = MouseEvent::Kind;
-  const auto m = [](K kind, int button, int row, int col) {
-    return MouseEvent{.kind = kind, .button = button, .row = row, .col = col};
+  // mods: the modifier keys held, as mod:: bits.
+  const auto m = [](K kind, int button, int row, int col, int mods = 0) {
+    return MouseEvent{.kind = kind,
+                      .button = button,
+                      .row = row,
+                      .col = col,
+                      .shift = (mods & mod::kShift) != 0,
+                      .alt = (mods & mod::kAlt) != 0,
+                      .ctrl = (mods & mod::kCtrl) != 0};
   };
   const struct {
     const char* bytes;
@@ -162,6 +169,15 @@
       {"\x1b[<64;10;3M", m(K::kWheelUp, 0, 3, 10)},
       {"\x1b[<65;10;3M", m(K::kWheelDown, 0, 3, 10)},
       {"\x1b[<0;300;200M", m(K::kPress, 0, 200, 300)},
+      // Modifier keys held: Shift adds 4 to the button's number, Alt 8, Ctrl 16.
+      {"\x1b[<4;5;7M", m(K::kPress, 0, 7, 5, mod::kShift)},
+      {"\x1b[<8;5;7M", m(K::kPress, 0, 7, 5, mod::kAlt)},
+      {"\x1b[<16;5;7M", m(K::kPress, 0, 7, 5, mod::kCtrl)},
+      {"\x1b[<20;1;1M", m(K::kPress, 0, 1, 1, mod::kShift | mod::kCtrl)},
+      {"\x1b[<28;1;1M", m(K::kPress, 0, 1, 1, mod::kShift | mod::kAlt | mod::kCtrl)},
+      {"\x1b[<5;1;1M", m(K::kPress, 1, 1, 1, mod::kShift)},
+      {"\x1b[<10;80;25M", m(K::kPress, 2, 25, 80, mod::kAlt)},
+      {"\x1b[<16;5;7m", m(K::kRelease, 0, 7, 5, mod::kCtrl)},
       {"\x1b[M !!", m(K::kPress, 0, 1, 1)},   // the older form: each byte 32 more
       {"\x1b[M#(%", m(K::kRelease, 0, 5, 8)},  // button 3: released
       {"\x1b[Ma!!", m(K::kWheelDown, 0, 1, 1)},
@@ -187,12 +203,10 @@
     EXPECT_EQ(in.mouse->button, c.want->button) << what;
     EXPECT_EQ(in.mouse->row, c.want->row) << what;
     EXPECT_EQ(in.mouse->col, c.want->col) << what;
-  }
-  KeyDecoder d;
-  d.feed("\x1b[<20;1;1M");
-  const Input mods = d.next_input(true);
-  ASSERT_TRUE(mods.mouse);
-  EXPECT_TRUE(mods.mouse->shift && mods.mouse->ctrl && !mods.mouse->alt);
+    EXPECT_EQ(in.mouse->shift, c.want->shift) << what;
+    EXPECT_EQ(in.mouse->alt, c.want->alt) << what;
+    EXPECT_EQ(in.mouse->ctrl, c.want->ctrl) << what;
+  }
 }
 
 TEST(KeyDecoder, MouseReportsKeepTheirPlaceAmongKeys) {
